The curve row tests cannot tell whether a polar curve's parameter range comes from its typed text or from the stored range fields, because the two agree. Pin down that a typed range wins, then the fields, then 0 to 2π, so a wrong precedence is caught.

The saved-and-read-back test gives all four rows one look, whose `t0Text` is "0" and whose `t1Text` is "3.14159265358979". Its polar row is typed as "r=sin3θ; 0<=θ<=pi", so the typed range and the range fields describe the same interval to within rounding. `CurveItem::parameterRange` is documented to take the typed range first, then the range fields, then 0 to 2π. With these values, an implementation that consulted the fields first would return practically the same numbers for the polar row. The shared look also fills the fields for every row there, so the fallback to 0 to 2π does not arise in that test.

I could give that test's look a different `t1Text`, but it is about a document surviving a save, and its expected end near 3.14159265358979 would have to move as well. I prefer to leave its values and checks alone and add a separate test for the precedence. The comment beside the shared look then says that both sources agree there and points to the next test, so nobody mistakes the round trip for a check of precedence.

The new test keeps the curve the same and varies only where the range comes from. Rows 1 and 2 store "1" and "2" in the range fields, and row 3 keeps the default "----". Row 1 types 0<=θ<=pi and must give 0 and `kTwoPi / 2`. Row 2 types no range and must give 1 and 2. Row 3 has neither and must give 0 and `kTwoPi`. If the fields wrongly came first, the present polar row would still give about 0 and 3.14159265358979, whereas the new row 1 would give 1 and 2 and fail at both ends.

I compare with a tolerance of 1e-12, as the existing check of the parametric end does, because the typed pi is evaluated from text. Each failure prints the row number, which identifies the source that went wrong. I leave out a row with only one range field filled, because the documented order does not say what such a row should give. The program itself does not need to change.

@@ -70,7 +70,8 @@
     look.t0Text = "0";
     look.t1Text = "3.14159265358979";
     // The look is shared by all four rows: a = 2.5 for the circle, and a t range of 0 to about pi,
-    // which both the parametric row and the polar row with its own θ range read back.
+    // which both the parametric row and the polar row with its own θ range read back. The typed range
+    // and the range fields agree here; the next test tells them apart.
     const char* const texts[] = {"x^2+y^2=a", "x=2cos t; y=sin t", "r=sin3θ; 0<=θ<=pi", "x+y<=4; x>=0; y>=0"};
     for (const char* typed : texts) {
         t.setRow(t.count() + 1, curveRow(typed, look));
@@ -90,6 +91,25 @@
     const auto [p0, p1] = parametric.parameterRange(parametric.reading());
     EXPECT_DOUBLE_EQ(p0, 0);  // from the range fields
     EXPECT_NEAR(p1, 3.14159265358979, 1e-12);
+}
+
+// The range typed in the text comes first, then the range fields, then 0 to 2π.
+TEST(CurveRow, ATypedRangeComesBeforeTheRangeFieldsAndTheDefault)
+{
+    CurveAttributes look;
+    look.t0Text = "1";
+    look.t1Text = "2";
+    ItemTable t;
+    t.setRow(1, curveRow("r=sin3θ; 0<=θ<=pi", look));
+    t.setRow(2, curveRow("r=sin3θ", look));
+    t.setRow(3, curveRow("r=sin3θ"));
+    const double ends[][2] = {{0, kTwoPi / 2}, {1, 2}, {0, kTwoPi}};
+    for (int row = 1; row <= 3; ++row) {
+        const CurveItem item(t, row);
+        const auto [t0, t1] = item.parameterRange(item.reading());
+        EXPECT_NEAR(t0, ends[row - 1][0], 1e-12) << "row " << row;
+        EXPECT_NEAR(t1, ends[row - 1][1], 1e-12) << "row " << row;
+    }
 }
 
 // A reader refuses a row whose kind number it does not know, naming the
